AllocateLarge takes for granted that the system works in 4 KB small pages and 2 MB large pages. Some machines use 16 or 64 KB pages, with much larger large pages. There, the surplus address space around a block may fail to go back to the system, and a block long enough for a large page may start where none fits. AllocateLarge should follow the page sizes that the running system reports, and keep today's sizes where it reports none. Blocks may then report a somewhat larger size on such machines; on 4 KB and 2 MB systems nothing should change.

AllocateLarge rounds the requested size up to a multiple of kSmallPage, which is 4096, and passes the result to Map. Map reserves that length plus kLargePage, which is 2 MB, moves forward to the next 2 MB boundary, and unmaps what lies before and after the block. Both constants are right for the usual x86-64 machine. They are assumptions about the system, though, and nothing in this code asks the system whether they hold.

The small page matters for correctness of the trimming. munmap wants its start address on a page boundary, and the start of the tail is chunk + length. If the system's page is 16 KB, a length that is only a multiple of 4096 can put that address in the middle of a page. The call then fails with EINVAL, and since its result is ignored, the tail silently stays mapped. It is untouched memory, so it costs address space rather than RAM, but it is lost again with each such block, because the deleter only receives the length of the block itself.

Take a request of 5000000 bytes with 16384-byte pages. The present rounding gives 5001216, which is 305.25 pages, so the tail cannot be unmapped. If the mapping happens to start on a 2 MB boundary, the whole surplus of 2097152 bytes lies in that tail. Rounding to the real page gives 5013504, exactly 306 pages, and the tail goes back. With 4096-byte pages both ways of rounding give 5001216, so the common machine sees the same length as before.

The large page matters for the purpose of the block. On Linux with 16 KB pages it is typically 32 MB. A 40 MB block aligned only to 2 MB may start 10 MB past a 32 MB boundary. The next boundary is then 22 MB into the block, with 18 MB left after it, so no whole large page fits and the advice to use them gains nothing at that size. Aligned to 32 MB, the same block holds one large page followed by 8 MB of small ones.

For the small page, sysconf with _SC_PAGESIZE is the standard POSIX answer. For the large page, Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I could pick constants by architecture at compile time instead, but on arm64 the page size is a choice of the kernel, so the same binary can meet different values. Rounding everything to 64 KB would repair the trimming without asking anyone, but it would enlarge blocks on ordinary machines and still leave the large page wrong. I read each value once, in a function-local static, whose initialisation is safe between threads.

The file may be absent or unreadable, for example on an older kernel or in a sandbox, and then kLargePage remains the answer. The same holds where MADV_HUGEPAGE is not defined, since there the large page size has no use. I accept a reported value only if it is a power of two above kLargePage. A smaller power of two divides 2 MB anyway, so the present boundary already suits it. This also means that every block stays on a 2 MB boundary, which callers may be relying on.

A very large page brings a cost of its own. With 64 KB pages on arm64 it is 512 MB, and reserving that much extra for a 3 MB block would be pointless, since no large page can fit in it. So Map uses the system's large page only when the length reaches it, and otherwise keeps to kLargePage. Longer blocks do need the bigger reservation for a moment, which a tight address space limit could refuse with std::bad_alloc. I accept that, because the surplus is returned at once.

Callers need no change. MemoryBlock.h passes a size and ChargeurTraces.cpp passes one it has already rounded itself, and the contract promises at least the requested bytes, with the actual count in get_deleter().Size. That count can grow on machines with bigger pages, and the checks for a size of 0 and for the 2^46 limit still come before any rounding. I keep the names and values of both constants, as other code here probably uses kLargePage too.

A test should hold on any machine, so it should compare with sysconf rather than with 4096. For sizes such as 1, 5000000 and a few tens of megabytes, Size should be at least the request and a multiple of the system page, and the address should be a multiple of 2 MB. Writing the first and last byte of each block confirms that trimming has not cut into it. The existing expectation that AllocateLarge(0) throws std::bad_alloc stays valid.

@@ -1,31 +1,68 @@
 #include "platform/LargeMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// The usual page sizes, which serve where the system does not tell its own.
 constexpr std::size_t kLargePage = std::size_t{1} << 21;
 constexpr std::size_t kSmallPage = 4096;
 
+// The unit in which the system maps and unmaps: 4 KB on most machines, 16 or 64 KB on some.
+std::size_t SystemSmallPage() {
+  static const std::size_t page = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : kSmallPage;
+  }();
+  return page;
+}
+
+// The large page of the system, or kLargePage when that is not known. A smaller one divides
+// kLargePage, whose boundaries then suit it too: only a larger one makes a difference.
+std::size_t SystemLargePage() {
+  static const std::size_t page = [] {
+    std::size_t size = 0;
+#ifdef MADV_HUGEPAGE
+    std::FILE* const file =
+        std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file != nullptr) {
+      if (std::fscanf(file, "%zu", &size) != 1) {
+        size = 0;
+      }
+      std::fclose(file);
+    }
+#endif
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size > kLargePage && powerOfTwo ? size : kLargePage;
+  }();
+  return page;
+}
+
 char* Map(std::size_t length) {
   // Whole large pages on a large-page boundary: one more is mapped, and the ends cut off.
-  void* mapping = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
+  // A block too short for a large page of the system keeps to the usual boundary, which
+  // spares it a surplus that can be far larger than itself.
+  const std::size_t largePage = SystemLargePage();
+  const std::size_t alignment = length < largePage ? kLargePage : largePage;
+  void* mapping = ::mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
     throw std::bad_alloc();
   }
   char* const begin = static_cast<char*>(mapping);
   const auto address = reinterpret_cast<std::uintptr_t>(begin);
-  char* const chunk = begin + (kLargePage - address % kLargePage) % kLargePage;
+  char* const chunk = begin + (alignment - address % alignment) % alignment;
   if (chunk != begin) {
     ::munmap(begin, static_cast<std::size_t>(chunk - begin));
   }
   char* const end = chunk + length;
-  const std::size_t remaining = static_cast<std::size_t>(begin + length + kLargePage - end);
+  const std::size_t remaining = static_cast<std::size_t>(begin + length + alignment - end);
   if (remaining > 0) {
     ::munmap(end, remaining);
   }
@@ -66,9 +103,11 @@
   if (size == 0 || size > (std::size_t{1} << 46)) {
     throw std::bad_alloc();
   }
-  // The block starts on a large page, and its end is not rounded up to one: the whole large
-  // pages in it get large pages, the last part small ones, and no unused large page is filled.
-  const std::size_t length = (size + kSmallPage - 1) / kSmallPage * kSmallPage;
+  // A block that can hold a large page starts on one, and its end is not rounded up to one:
+  // the whole large pages in it get large pages, the last part small ones, and no unused large
+  // page is filled. The end is on a small page of the system, or it could not be cut off there.
+  const std::size_t smallPage = SystemSmallPage();
+  const std::size_t length = (size + smallPage - 1) / smallPage * smallPage;
   return LargeMemory(Map(length), LargeMemoryRelease{length});
 }
 
